At some screen resolutions the about box does not stand where its design says, even when every text fits. At 106 dpi, for example, the copyright label sits one pixel lower than its own scaled design place. At other resolutions a grown text leaves the gap next to it one pixel narrower than in the ungrown box. Where the texts fit, the controls and the inner area should come out exactly at the design's scaled values. Where a text grows, the gaps and margins should keep the pixels they have in the ungrown box. Results at 96 dpi must not change.

The layout starts by scaling each design place to pixels, then grows the labels and buttons to fit their texts, and finally pushes neighbours along with `Below`, `buttonX` and the inner size. The contract is that when nothing grows, nothing moves. The present arithmetic does not quite guarantee that, and the reason is rounding.

`Scaled` rounds `y` and `height` separately, so `above.Bottom()` is the sum of two rounded numbers. `Gap`, however, starts from `TwipsToPixels(fromTwips, dpi)`, where `fromTwips` is the sum `kTitle.y + kTitle.height` rounded once. These two versions of the same bottom edge can differ by a pixel. `Below` adds the gap measured from one version to the bottom computed by the other, and `std::max` then keeps the result whenever it comes out too large.

The title and copyright show this at 106 dpi, roughly a custom scale of 110 percent. The title's `y` of 240 twips is 17.67 pixels and becomes 18, and its height of 375 twips is 27.60 and becomes 28, so `l.title.Bottom()` is 46. The sum, 615 twips, is 45.27 pixels and becomes 45. The copyright's 720 twips become 53, so the gap is 53 minus 45, which is 8. `Below` therefore puts the copyright at 46 plus 8, which is 54, although its design place is 53 and no text has asked for more room. Passing empty text sizes is enough to see it.

The same thing happens sideways. At 103 dpi the title's left edge rounds to 69 and its width to 216, so `l.title.Right()` is 285, while 3975 twips rounded at once give 284. `buttonX` is then one pixel to the right of the design, and the inner width is computed from that shifted button. The error can also go the other way: at 110 dpi the title's right edge is 73 plus 230, or 303, but the sum rounds to 304. The `std::max` hides this while the labels fit. Once a label is wide enough to push the buttons, the gap is one pixel narrower than in the ungrown box.

I could repair `Gap` by passing it whole places and letting it subtract rounded edges. That would give correct numbers, but each call would still have to name the right pair of constants, and the `std::max` would remain as a guard with nothing left to guard against. Another option is to make `Scaled` round the far edges and derive the sizes from them. That changes the controls' own sizes at some resolutions, and it could make a label's width disagree with `AboutLabelWrapWidth`, which the form uses to wrap the texts before measuring them. I don't want to touch sizes to fix positions.

The simpler model is to stop computing gaps at all. `DesignAt` scales the whole design once, including the inner area, into an `AboutLayout`. `LayOutAboutBox` keeps that as `design` and starts `l` as a copy of it. After a control grows, whatever follows it moves by the difference between the grown edge and the same edge in `design`. Both edges are sums of the same kind, so the difference is exactly zero when nothing grew, and the design gap survives without ever being calculated. `MoveDownWith` does this for the vertical neighbours, and `buttonX` does it with the title's right edge.

Order matters, because `MoveDownWith` adds to `place.y` and so must run once per place, while that place still has its design `y`. The copyright moves first, and the version then follows the copyright's bottom, which already includes both the move and the copyright's own growth. The System Info button has its height set before it moves, which is harmless because only its `y` changes there. None of the moves can be negative, since the labels and buttons only ever grow from their design sizes. That is why the `std::max` calls on positions are no longer needed.

The inner area works the same way. Its width grows by however far the OK button's right edge has moved. Its height grows by the distance from the version label's design bottom to the lowest bottom among the icon, the version and the System Info button. I still need the `std::max` over those three, because a tall button caption could push the System Info button below the version label. The present code already measures the bottom margin from the version label, so that reference point stays the same.

At 96 dpi the results must be identical. If the title's text is 50 pixels high there, its bottom goes from 41 to 66. The present code places the copyright at 66 plus a gap of 7, which is 73, and the new code moves it from 48 by 25, which is also 73. For the title and copyright, the left and top positions are whole pixels at every multiple of 24 dpi, so the usual 25 percent scaling steps cannot trigger the mismatch between them. The differences a user could notice are shifts of a pixel or so at odd custom scales.

A test should lay the box out with empty text sizes at 106 and 103 dpi and compare each place and the inner size with the design scaled directly. The copyright at 53 for 106 dpi is the sharpest single check. A second case at 110 dpi should widen a label by ten pixels beyond its design width and expect the OK button to move by exactly ten. The present code moves it by only nine, because its gap is a pixel short. Existing expectations at 96 and 192 dpi should hold as they are, though I still have to run the suite to confirm that.

@@ -7,7 +7,8 @@
 namespace tavolin {
 namespace {
 
-// The design, in twips.
+// The design, in twips. DesignAt turns its places into pixels, and the layout works from
+// those pixels, not from distances rounded afresh from here.
 constexpr AboutPlace kIcon{240, 240, 480, 480};
 constexpr AboutPlace kTitle{960, 240, 3015, 375};
 constexpr AboutPlace kCopyright{960, 720, 3015, 375};
@@ -27,14 +28,25 @@
             TwipsToPixels(twips.width, dpi), TwipsToPixels(twips.height, dpi)};
 }
 
-// The design gap between two places, in pixels.
-int Gap(int fromTwips, int toTwips, int dpi) {
-    return TwipsToPixels(toTwips, dpi) - TwipsToPixels(fromTwips, dpi);
+// The whole design in pixels: the box as it stands when every text fits.
+AboutLayout DesignAt(int dpi) {
+    AboutLayout design;
+    design.icon = Scaled(kIcon, dpi);
+    design.title = Scaled(kTitle, dpi);
+    design.copyright = Scaled(kCopyright, dpi);
+    design.version = Scaled(kVersion, dpi);
+    design.ok = Scaled(kOK, dpi);
+    design.systemInfo = Scaled(kSystemInfo, dpi);
+    design.innerWidth = TwipsToPixels(kInnerWidth, dpi);
+    design.innerHeight = TwipsToPixels(kInnerHeight, dpi);
+    return design;
 }
 
-// A place below `above`, never higher than its design place, the design's gap kept.
-void Below(AboutPlace& place, const AboutPlace& above, int gap) {
-    place.y = std::max(place.y, above.Bottom() + gap);
+// Moves a place, still at its design height in the box, down by as much as the bottom of
+// `above` has moved from its design place. The gap between the two stays the design's to
+// the pixel, since both bottoms are rounded the same way.
+void MoveDownWith(AboutPlace& place, const AboutPlace& above, const AboutPlace& designAbove) {
+    place.y += above.Bottom() - designAbove.Bottom();
 }
 
 }  // namespace
@@ -44,13 +56,9 @@
 }
 
 AboutLayout LayOutAboutBox(int dpi, const AboutTexts& texts) {
-    AboutLayout l;
-    l.icon = Scaled(kIcon, dpi);
-    l.title = Scaled(kTitle, dpi);
-    l.copyright = Scaled(kCopyright, dpi);
-    l.version = Scaled(kVersion, dpi);
-    l.ok = Scaled(kOK, dpi);
-    l.systemInfo = Scaled(kSystemInfo, dpi);
+    // Everything starts at its design place and moves only by what grows before it.
+    const AboutLayout design = DesignAt(dpi);
+    AboutLayout l = design;
 
     // The label column: as wide as its widest text, each label as high as its text.
     const int labelWidth =
@@ -59,8 +67,8 @@
     l.title.height = std::max(l.title.height, texts.title.height);
     l.copyright.height = std::max(l.copyright.height, texts.copyright.height);
     l.version.height = std::max(l.version.height, texts.version.height);
-    Below(l.copyright, l.title, Gap(kTitle.y + kTitle.height, kCopyright.y, dpi));
-    Below(l.version, l.copyright, Gap(kCopyright.y + kCopyright.height, kVersion.y, dpi));
+    MoveDownWith(l.copyright, l.title, design.title);
+    MoveDownWith(l.version, l.copyright, design.copyright);
 
     // The button column: right of the labels, both buttons as wide as the wider caption.
     const int padX = TwipsToPixels(kButtonPaddingX, dpi);
@@ -69,21 +77,19 @@
         std::max({l.ok.width, texts.ok.width + 2 * padX, texts.systemInfo.width + 2 * padX});
     const int buttonHeight =
         std::max({l.ok.height, texts.ok.height + 2 * padY, texts.systemInfo.height + 2 * padY});
-    const int buttonX =
-        std::max(l.ok.x, l.title.Right() + Gap(kTitle.x + kTitle.width, kOK.x, dpi));
+    const int buttonX = design.ok.x + l.title.Right() - design.title.Right();
     for (AboutPlace* button : {&l.ok, &l.systemInfo}) {
         button->x = buttonX;
         button->width = buttonWidth;
         button->height = buttonHeight;
     }
-    Below(l.systemInfo, l.ok, Gap(kOK.y + kOK.height, kSystemInfo.y, dpi));
+    MoveDownWith(l.systemInfo, l.ok, design.ok);
 
-    // The inner area: the design's margins right of and below everything.
-    l.innerWidth = std::max(TwipsToPixels(kInnerWidth, dpi),
-                            l.ok.Right() + Gap(kOK.x + kOK.width, kInnerWidth, dpi));
+    // The inner area: grown by as much as the buttons' right edge and the lowest bottom have
+    // moved, which keeps the design's margins. The design's lowest bottom is the version's.
+    l.innerWidth += l.ok.Right() - design.ok.Right();
     const int bottom = std::max({l.icon.Bottom(), l.version.Bottom(), l.systemInfo.Bottom()});
-    l.innerHeight = std::max(TwipsToPixels(kInnerHeight, dpi),
-                             bottom + Gap(kVersion.y + kVersion.height, kInnerHeight, dpi));
+    l.innerHeight += bottom - design.version.Bottom();
     return l;
 }
 
